`main` in the drop benchmark does two jobs at once. It turns away runs that cannot start, spelling out the same print-to-stderr-and-return-2 sequence for a bad drop count and for a missing X display, and then it also sets up and runs the whole measurement. Separate the start checks from the run and state the refusal once, keeping messages, exit codes and set-up order as they are.

`main` checks the drop count and the X connection, and each check has its own braces, its own `std::fprintf(stderr, ...)` and its own `return 2`. The rest of `main` then builds the backend, the application and the files, starts the program, runs the loop and turns `sequence.Report()` into 0 or 1. The meaning of exit code 2, that the benchmark could not start, is written nowhere and has to be gathered from two separate blocks.

I move the refusal into `cannotStart`, which prints a reason with a newline and returns 2, so that each check becomes a single `return`. The measurement goes into `runDrops`, which returns 0 or 1. A named constant for 2 would be the smaller step, but it would leave both print-and-return blocks in place and `main` as long as it is. I also don't want a format-string helper with variable arguments: one of the two messages has no argument at all, so a finished `std::string` is simpler. That type is now named directly, so I include `<string>`.

Lifetimes and order need the most care. `QtBackend` takes `argc` as `int&`, and Qt expects that integer to outlive the application object, so `runDrops` takes it by reference too and hands on the one that belongs to `main`. The `MapWatcher` stays in `main`, because its connection is one of the start checks. It is therefore still made before the backend and destroyed after the application and the sequence. Inside `runDrops` the statements keep their order, with `prepareFiles()` ahead of `zarvo::StartUp()`, so the settings file is there before the program's windows are created. `win16::SetApplicationName` remains the first statement of `main`, as its comment requires.

With the argument `0`, `std::atoi` gives 0, and the present code prints `usage: `, the program name and ` [DROPS]` on stderr and returns 2. The new code builds the same line from `argv[0]` and returns 2 through `cannotStart`. The argument `abc` also becomes 0 and ends the same way. Without an argument `drops` is 30, so the count check passes. If `Connect()` then fails, both versions print `no X display` and return 2, before any backend is made. Building a `std::string` from `argv[0]` is safe, since the usage branch can only be reached when `argc` is greater than 1.

There is little here for a unit test, as a full run needs an X server. What is worth pinning down is the command line: `0` should give the usage line and exit code 2, and a valid count with no reachable display should give `no X display` and exit code 2. A complete run should still return 0 when `Report()` is true and 1 when it is false. The script that starts the benchmark probably needs no change, because neither the arguments nor the exit codes differ.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,21 +41,14 @@
     return dropped;
 }
 
-} // namespace
+// Says on stderr why the benchmark cannot start; gives the exit code for that.
+int cannotStart(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 2;
+}
 
-int main(int argc, char** argv) {
-    // Named before anything asks the platform for its folders (the settings file below).
-    win16::SetApplicationName("zarvo");
-    const int drops = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (drops < 1) {
-        std::fprintf(stderr, "usage: %s [DROPS]\n", argv[0]);
-        return 2;
-    }
-    MapWatcher watcher;
-    if (!watcher.Connect()) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
+// Starts the program and takes the drops; gives the exit code: 0 when all got through, else 1.
+int runDrops(int& argc, char** argv, MapWatcher& watcher, int drops) {
     auto backend = std::make_unique<vcl::qt::QtBackend>(argc, argv);
     vcl::qt::QtBackend& desktop = *backend;
     vcl::TApplication application(std::move(backend));
@@ -66,3 +60,15 @@
     vcl::Application->Run();
     return sequence.Report() ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Named before anything asks the platform for its folders (the settings file below).
+    win16::SetApplicationName("zarvo");
+    const int drops = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (drops < 1) return cannotStart(std::string("usage: ") + argv[0] + " [DROPS]");
+    MapWatcher watcher;
+    if (!watcher.Connect()) return cannotStart("no X display");
+    return runDrops(argc, argv, watcher, drops);
+}
